The usual case of the new-files benchmark, three new entries at the head of each 1,000-entry list, reports a bare time for 1992 and for 2026. The plain read loop works only on the areas where everything is new, so the closing overhead ratio covers that case alone. Please give the two few-new cases a read baseline of their own and print their list-to-reads ratio at the end too. We need this to tell list overhead from file reading in the case callers usually meet. The existing benchmark names and ratio line must stay as they are.

The file measures the new-files list against a loop that reads the same records and writes nothing, and `main` prints the quotient of the two times. That quotient exists for one shape only. `BM_PlainReadLoop` takes its BBS from `Bbs()` with no argument, which is the all-new one judging by the list benchmark it is divided into, and `main` looks up exactly `BM_NewFilesList/0` and `BM_PlainReadLoop`. The few-new runs in 1992 and 2026 print a time with nothing beside it. If that time grows, I cannot tell whether the reads or the list's own work became slower.

Dividing the few-new list times by the existing loop would be wrong. That loop follows `entry.next()` until the link is 0, so it reads all 1,000 entries in each of 100 areas, which is 100,000 records per iteration. The list presumably stops at the first entry older than the last call, since the date list runs newest first. The baseline therefore has to stop there as well: three new entries plus the older one that ends the walk, which is 4 records per area and 400 per iteration.

I bound the walk by a count, `bbs.newPerArea() + 1`, instead of comparing dates in the loop. A date comparison would put part of the list's own work into the baseline, and the baseline is meant to be reads and nothing else. The count comes from the same `newPerArea()` that describes the BBS, so the loop needs no second definition of what is new. The extra 1 stands for the older entry, because the list must read it to learn that it is old.

The all-new case keeps its meaning under the same bound. There `left` starts at 1,001 and the area holds 1,000 entries, so `r` reaches 0 first and the loop reads the same 100,000 records as today. The only extra work is one decrement and one comparison per record, which is tiny next to a positioned file read. For a few-new shape `left` starts at 4, and the loop ends after the fourth record although `entry.next()` still gives another one.

The simplest registration would be to give `BM_PlainReadLoop` an argument for the shape, but its reported name would then become `BM_PlainReadLoop/0`. Anyone who filters by the present name or compares saved figures would lose it. So the body moves into a helper, `PlainReads`, which takes the shape. `BM_PlainReadLoop` stays without arguments and passes `Shape::kAllNew`, and a second benchmark, `BM_PlainHeadLoop`, reads the shape from `state.range(0)`. I register it with the same `few_new` argument name, the same two values and microseconds. The unit matters because `GetAdjustedRealTime` gives the time in the run's own unit, so both sides of a quotient must use the same one.

In `main` three lookups of the same form call for a small lambda. The reporter joins function name and arguments with a slash, and the library writes a named argument as name, colon, value, so the keys are `few_new:1` for 1992 and `few_new:2` for 2026. The all-new line keeps its exact text, including the aim of 2 or less. The new lines state no aim: with only three rows per area, opening the directories and the fixed output probably weigh much more, and nobody has set a target for that case.

A ratio still appears only when both of its benchmarks ran. With a filter that selects just `BM_NewFilesList`, all three lookups of the plain side fail and no ratio line is printed, as happens today for the one line. As an example of the arithmetic, if the 1992 list took 900 microseconds and its head loop 600, today's output would end without any figure for that case, while the new output would add a line ending in 1.50.

There is no unit test to extend here, since the benchmark itself is the check. What deserves a look is that an unfiltered run prints three ratio lines, because a misspelled key would only make its line disappear silently. The short run with a single iteration is enough for that, although its figures are not measurements. The comment at the top and the one on the reporter speak of one ratio, so both need to follow.

@@ -5,7 +5,9 @@
 //
 // The usual case besides: 100 areas of 1,000 entries of which only the three
 // at the head are new, once in 1992 and once in 2026 (the caller last called
-// the day before; the rest of each list is older).
+// the day before; the rest of each list is older). Its ratios are to a loop
+// that reads only the head of each list: the new entries and the older one
+// that ends the walk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -201,9 +203,11 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
-// The same records read the same way, with nothing written.
-void BM_PlainReadLoop(benchmark::State& state) {
-  BenchBbs& bbs = Bbs();
+// The same records read the same way, with nothing written: each area from
+// its newest entry through the first that is not new, or to the end of the
+// list when all are new.
+void PlainReads(benchmark::State& state, Shape shape) {
+  BenchBbs& bbs = Bbs(shape);
   if (!bbs.Activate()) {
     state.SkipWithError("demo BBS did not load");
     return;
@@ -214,7 +218,8 @@
     for (FileArea* area = FileAreaList(); area != nullptr; area = area->next) {
       if (!OpenDirectory(area->name)) continue;
       FileEntry entry;
-      for (int32_t r = NewestEntry(); r != 0; r = entry.next()) {
+      int left = bbs.newPerArea() + 1;  // and the older entry that ends the walk
+      for (int32_t r = NewestEntry(); r != 0 && left > 0; r = entry.next(), --left) {
         ReadEntry(r, entry);
         benchmark::DoNotOptimize(entry.raw.data());
         ++read;
@@ -223,6 +228,14 @@
     }
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
+}
+
+// The reads of the all-new list.
+void BM_PlainReadLoop(benchmark::State& state) { PlainReads(state, Shape::kAllNew); }
+
+// The reads of the usual case: only the head of each list.
+void BM_PlainHeadLoop(benchmark::State& state) {
+  PlainReads(state, static_cast<Shape>(state.range(0)));
 }
 
 BENCHMARK(BM_NewFilesList)->Arg(static_cast<int>(Shape::kAllNew))->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(2.0));
@@ -234,8 +247,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(bench::MinSeconds(1.0));
 BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(2.0));
-
-// Keeps each benchmark's time per iteration for the closing ratio line.
+// In the unit of the list's few-new runs, which the ratios divide by it.
+BENCHMARK(BM_PlainHeadLoop)
+    ->ArgName("few_new")
+    ->Arg(static_cast<int>(Shape::kFewNew1992))
+    ->Arg(static_cast<int>(Shape::kFewNew2026))
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(bench::MinSeconds(1.0));
+
+// Keeps each benchmark's time per iteration for the closing ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -258,11 +278,20 @@
   benchmark::Initialize(&argc, argv);
   korvante::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto list = reporter.times.find("BM_NewFilesList/0");
-  auto plain = reporter.times.find("BM_PlainReadLoop");
-  if (list != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
-    std::printf("new-files list / plain read loop: %.2f (aim <= 2)\n", list->second / plain->second);
-  }
+  // One ratio line, when both of its benchmarks ran.
+  const auto printRatio = [&reporter](const char* listName, const char* plainName,
+                                      const char* label, const char* aim) {
+    auto list = reporter.times.find(listName);
+    auto plain = reporter.times.find(plainName);
+    if (list != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
+      std::printf("%s: %.2f%s\n", label, list->second / plain->second, aim);
+    }
+  };
+  printRatio("BM_NewFilesList/0", "BM_PlainReadLoop", "new-files list / plain read loop", " (aim <= 2)");
+  printRatio("BM_NewFilesList/few_new:1", "BM_PlainHeadLoop/few_new:1",
+             "new-files list / plain head loop, few new in 1992", "");
+  printRatio("BM_NewFilesList/few_new:2", "BM_PlainHeadLoop/few_new:2",
+             "new-files list / plain head loop, few new in 2026", "");
   benchmark::Shutdown();
   return 0;
 }
